Writers that wait in `WriteGate::enter` get the gate in no particular order. When it frees, whichever thread locks the mutex first goes in, so a thread that leaves and comes straight back can overtake writers that have waited far longer, again and again. Waiting writers should go in by order of arrival, and a newcomer should go behind those already waiting, even if the gate is free at that moment. If its stop is already requested then, it gets `Stopped`. One that gives up must not hold up the rest. `try_enter` still takes any free gate, and the `limit` accounting stays.

The gate promises that writers queue, each in its turn, but `enter` has no notion of a turn. Its loop runs on `while (depth_ > 0)`, so the only question a thread asks is whether somebody is inside at that instant. Nothing records who came first, and the answer goes to whichever thread happens to hold the mutex when `depth_` is 0.

The worst case is a thread that writes in a loop. Its outermost `leave` sets the gate free, releases the mutex and then calls `cv_.notify_all()`. The waiters still have to be scheduled and lock the mutex again, while the leaving thread is already running. If it calls `enter` again straight away, it will probably get there first.

Take A inside, with B and then C waiting. A leaves and immediately enters again. Under the present lines A finds `depth_` at 0, skips the loop and becomes the owner once more with `depth_` at 1. B and C wake, see `depth_` at 1 and go back to sleep. This can repeat for as long as A has work, and even when A stops, C may still get in before B.

The same scenario shows that the overtaking can also cost a writer its entry altogether. Suppose B waits with a `limit` of 5000 ms, and A is blocked by another program for 2000 ms and then leaves. B has 3000 ms left and a free gate. If A slips back in and is blocked again, B goes on counting and returns `Busy` after another 3000 ms, although the gate was free in between.

With a line, A finds B and C ahead of it on its return. The line reads B, C, A; `depth_` is 0, but A is not first, so it waits. B enters, then C, then A. In the timed case B goes in as soon as it wakes, and its `spent` comes out at about 2000 ms.

The obvious home for the line would be a member of `WriteGate`. I keep it in the implementation instead, in a map from the gate's address to its line, because the need is internal to `enter` and the class can then stay as it is for everyone who includes it. An address is a risky key if the entry can outlive the object, so an entry exists just while somebody stands in that line. A thread in `enter` needs the gate alive anyway, and the last one to go erases the entry.

A small scoped object, `Place`, represents one writer's position. Its constructor appends to the line and its destructor removes it, which covers entering, `Stopped` and `Busy` without separate bookkeeping on each path. It is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held. No other waiter can therefore see a line that still contains a thread which has already returned.

There are two mutexes now, so their order matters. The map's mutex is taken while a gate's mutex is held, never the other way round, and nothing else is locked under it. The vector for one gate is read and changed under that gate's mutex alone. This is safe because `std::unordered_map` does not move its elements when other keys are inserted, so the reference that `Place` keeps stays valid, and `first()` needs no global lock inside a wait predicate.

A fair line brings the danger of a lost wake-up: the first thread is woken, gives up, and those behind it have already gone back to sleep. That cannot happen here, because the loop condition is checked before the stop. A thread that is first at a free gate leaves the loop and enters, even if its stop has been requested. A thread that gives up at the head of the line does so while somebody is still inside, and that holder's `leave` wakes everybody. A thread that gives up further back does not change who is first, so no extra notification is needed.

There is one new situation, in which the gate is free and a thread is still not allowed in. `blocked_` is false then, since `leave` clears it together with the owner, so the thread takes the branch without a deadline and waits for its turn or for a blocked holder. That short spell does not count against `limit`, which fits the rule that only time behind a blocked holder counts. If the thread's stop is already requested, it gets `Stopped` where it would have entered before. I think that is right, because it would now have to wait.

The wait with a deadline keeps its predicate, `depth_ == 0 || !blocked_`. It only ends a blocked spell so that the remainder can be computed, and the loop then decides whether it is this thread's turn. A writer further back may return `Busy` before one ahead of it if its own `limit` is shorter, and the others simply move up.

I also considered having `leave` hand ownership directly to the first waiter. That would close the gap between leaving and waking, but the chosen thread might be about to return `Stopped` or `Busy` and would then have to pass on a gate it never asked to own. It would also make `try_enter` fail while nobody is actually inside. That method is documented to enter whenever no other thread is inside, and a test uses it as a probe for whether a job holds the gate. So `try_enter` keeps ignoring the line. It can take a free gate before the first waiter wakes, but its `leave` wakes the line again and nobody loses their place.

Waking everyone in `leave` now has a second reason. `notify_one` might pick a thread that is not first, which would go back to sleep while the right one is never woken. `wait_while_held_elsewhere` takes no place, because it asks for no turn, and it can still find the gate taken again by the time it wakes. Both of these deserve a comment. The cost is a few small allocations on each outermost `enter`, which should be negligible next to the database write that follows; a nested entry returns before it joins the line.

A test should hold the gate, start two writers one after the other, let the holder leave and re-enter at once, and check that the order is first waiter, second waiter, former holder. Another should stop the first waiter while the gate is held and check that the second still gets in after the `leave`. A third should have `try_enter` succeed on a free gate and the waiters follow afterwards. A test needs care to start the second waiter only once the first is really in line, and since that cannot be observed from outside, a short delay between the starts is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Serializes writers to one database file within the process by a re-entrant, owner-tracked gate.
  * `for_file` gives callers the shared gate, `enter` or `try_enter` takes it, and each successful
- * entry needs one `leave` on the same thread. Owner, depth and the blocked flag change only under
- * the gate's mutex, and waiters are woken when the gate empties or the flag flips. `GateHold` ties
- * the leave to a scope.
+ * entry needs one `leave` on the same thread. Writers that wait in `enter` stand in a line and go
+ * in by order of arrival; `try_enter` never waits and takes a free gate whoever is in line. Owner,
+ * depth, the blocked flag and the line change only under the gate's mutex, and waiters are woken
+ * when the gate empties or the flag flips. `GateHold` ties the leave to a scope.
  */
 #include "db/write_gate.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace drelva::db {
 
@@ -27,6 +29,51 @@
   static auto* instance = new Registry;
   return *instance;
 }
+
+class Place;
+using Line = std::vector<const Place*>;
+
+// The writers waiting in `enter`, by gate and in order of arrival. A gate has an entry only while
+// somebody stands in its line, and a caller of `enter` keeps the gate alive, so no entry outlives
+// its gate. `mutex` guards the map alone and nothing else is locked under it; a line is read and
+// changed under its gate's mutex, and the map never moves it. Never destroyed, like the registry.
+struct Lines {
+  std::mutex mutex;
+  std::unordered_map<const WriteGate*, Line> by_gate;
+};
+Lines& lines() {
+  static auto* instance = new Lines;
+  return *instance;
+}
+
+// One writer's place in the line of a gate, taken at the end. It is made, asked and destroyed
+// under the gate's mutex, so it has to be declared after the lock.
+class Place {
+ public:
+  explicit Place(const WriteGate& gate) : gate_(&gate), line_(line_of(&gate)) { line_.push_back(this); }
+  ~Place() {
+    std::erase(line_, this);
+    if (!line_.empty()) return;
+    // The last one to go takes the entry along, and `line_` with it.
+    auto& all = lines();
+    std::lock_guard lock(all.mutex);
+    all.by_gate.erase(gate_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool first() const { return line_.front() == this; }
+
+ private:
+  static Line& line_of(const WriteGate* gate) {
+    auto& all = lines();
+    std::lock_guard lock(all.mutex);
+    return all.by_gate[gate];
+  }
+
+  const WriteGate* gate_;
+  Line& line_;
+};
 
 // Resolves links and relative parts so that different spellings of one path share a gate; if that
 // fails, the absolute path is normalized by text alone.
@@ -69,14 +116,22 @@
     ++depth_;
     return Entry::Entered;
   }
-  // Only the time the thread inside spends blocked by another program counts against `limit`.
+  // From here on the writer stands in line and goes in once the gate is free and nobody who came
+  // earlier is left. A thread that returns right after its `leave` finds the others ahead of it.
+  const Place place(*this);
+  const auto my_turn = [&] { return depth_ == 0 && place.first(); };
+  // Only the time the thread inside spends blocked by another program counts against `limit`; the
+  // moment in which the gate is free and the first in line has yet to wake does not.
   std::chrono::steady_clock::duration left = limit;
-  while (depth_ > 0) {
+  while (!my_turn()) {
+    // The first in line never gives up a free gate, since the loop ends before this check. Whoever
+    // does give up thus leaves a holder or an earlier writer whose `leave` wakes those behind, and
+    // no wake-up is lost.
     if (stop.stop_requested()) return Entry::Stopped;
     if (!blocked_) {
-      // No deadline while the holder is making progress; a change of the blocked flag ends this
-      // wait so that the loop can start counting.
-      cv_.wait(lock, stop, [&] { return depth_ == 0 || blocked_; });
+      // No deadline while the holder is making progress or the first in line is about to go in; a
+      // change of the blocked flag ends this wait so that the loop can start counting.
+      cv_.wait(lock, stop, [&] { return my_turn() || blocked_; });
       continue;
     }
     if (left <= std::chrono::steady_clock::duration::zero()) return Entry::Busy;
@@ -97,6 +152,8 @@
 bool WriteGate::try_enter() {
   const auto self = std::this_thread::get_id();
   std::lock_guard lock(mutex_);
+  // Asks only whether another thread is inside, not whether others wait: a call that never waits
+  // has no use for a place in line. Those in line keep theirs and are woken by the `leave`.
   if (depth_ > 0 && owner_ != self) return false;
   owner_ = self;
   ++depth_;
@@ -111,7 +168,8 @@
     owner_ = {};
     blocked_ = false;
   }
-  // Wakes all, since some waiters only watch for the gate to empty and would not take the turn.
+  // Wakes all, since only the first in line may take the turn and a single wake-up could reach
+  // another one, or a waiter that only watches for the gate to empty.
   cv_.notify_all();
 }
 
@@ -132,6 +190,8 @@
 WriteGate::Wait WriteGate::wait_while_held_elsewhere() const {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
+  // Takes no place in line, since it asks for no turn. The first in line may be inside before this
+  // thread wakes, and the wait then goes on.
   auto free = [&] { return depth_ == 0 || owner_ == self; };
   if (free()) return Wait::None;
   // The wait returns the predicate's value, so false means the stop came while the gate was still
